When the watcher test fails, its output says too little to find the cause. A wait that runs out of time reports only that the result was false. It does not say which changes the watcher told before then or whether it asked the network at all. A failed wait also leaves the test while the watcher's thread is still running, which aborts the whole test program. Please make a failed wait end only its own test, and make failures report in readable text what was told, asked, restored or written in the notices. Keep every existing check.

The test runs the watcher on a second thread and waits for its calls through WaitFor. That function returns a plain bool, so when ten seconds pass without enough calls, ASSERT_TRUE can only report that view.WaitFor(1) or view.WaitFor(2) was false. The view holds the list of calls that did arrive, but none of it reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn something the test already knew.

There is a worse problem behind the same assertion. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread is still joinable, because request_stop and join come only after the second wait. Destroying a joinable std::thread calls std::terminate. A single missed change therefore takes down the whole test program, and tests that would have run after it never start. Better messages are of limited use if the process aborts right after printing them, so I treat both as one piece of work.

Take the first wait with a watcher that stays silent. Under the present lines, the output is that view.WaitFor(1) is false where true is expected, followed by an abort. With the new lines, the message says that it waited ten seconds for 1 change and that the number of changes told is 0. It then gives the number of exchanges on the network, with the addresses of each. The test ends as an ordinary failure.

The second wait has a different typical failure: the absence is told but the return is not. Today that looks the same as total silence, apart from the count in the expression. With the new lines, the message reports one change told and a line for it that starts with "went away: Office". The line goes on with the MAC address, the IP address, the last sighting, the affected letters and "connected again: none". That points directly at the step after Office is switched on again.

For the wait itself, I let WaitFor return gtest's AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls keep their form and their strictness, and the message is built while the mutex is still held. The alternative is to stream the list at each call, but then the test's thread would read told without the lock while the watcher may be adding to it. One detail needs care: inside nasdock, the name testing means nasdock::testing, where the fakes live. The gtest types therefore have to be written with a leading ::testing.

The exchanges are a separate clue, because they distinguish a watcher that never started a round from one that asked and drew the wrong conclusion. FakeUdp already records them, and exchanges() returns a copy under its own lock, so it is safe to call while the watcher is still running. I stream that text at the two waits only. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

For the thread, I use std::jthread. Its destructor requests stop and joins, which is exactly what has to happen on the early return, and it passes its own stop token to the function it runs. The separate std::stop_source then has no purpose and can go. A hand-written guard that calls request_stop and join would also work, but it would repeat what the standard type does. The file already depends on std::stop_source, so the standard library in use probably offers std::jthread as well.

The order of destruction matters here. The thread object is declared after the watcher, so on an early return it is stopped and joined before the watcher is destroyed. The join relies on Run returning when stop is requested, and the normal path of the test relies on the same thing today when it calls request_stop and then join. On that normal path I keep both calls explicit, because the checks that follow read the list without the mutex. After an explicit join, the destructor has nothing left to do.

After the join come the checks on the order of the changes, their letters and the reconnected letters. I put one SCOPED_TRACE with all the calls in front of them, so that each failure from there to the end of the test carries the same readable list. That is better than repeating a message on every line, and it also covers the assertion on the number of calls, where the surplus or missing call is the interesting part. The list is read without the lock there, which is safe for the same reason as in the checks themselves.

Some values are not part of that list: the address and MAC address that the drives were asked to restore, and the title and body of the two notices. These are Qt strings and a byte array, for which gtest probably has no helpful output of its own. If a title came out as "Office is away" instead of "Office went away", a dump of characters would be slow to compare by eye. I add the actual text to those checks through toStdString, and FormatMacAddress gives the MAC address in its usual form. The compared expressions and expected values stay as they are.

The text itself comes from a few small overloads of one function: one each for a list of letters, an appliance, a call, the list of calls and the list of exchanges. I build the strings by concatenation rather than with chained QString::arg, because a device name containing a percent sign and a digit could be taken for a placeholder. An empty list of letters is written as "none", so an empty field cannot be mistaken for a fault in the message. The two lists begin with their count, which makes zero entries explicit too.

No new test case is needed, because the messages matter only when a check fails and the existing assertions already exercise the success path of WaitFor. What has to stay pinned is what is pinned now: two changes, one in each direction, the letters of each and the texts of the notices. The comment in WaitFor that says the result is false has to change along with the return type. To see the new output once, it is enough to ask for one change more than the watcher tells, temporarily and locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 namespace nasdock {
@@ -26,6 +27,47 @@
     QStringList reconnected;
 };
 
+// Plain text for the messages of failed checks.
+std::string Describe(const QStringList &letters)
+{
+    return letters.isEmpty() ? std::string("none") : letters.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Describe(const RememberedAppliance &appliance)
+{
+    return appliance.deviceName.toStdString() + ' ' + FormatMacAddress(appliance.macAddress).toStdString() + " at " +
+           FormatIpv4(appliance.ipAddress).toStdString() + ", last seen " + std::to_string(appliance.lastSeen);
+}
+
+std::string Describe(const Told &call)
+{
+    const std::string change = call.event.change == PresenceChange::WentAway ? "went away: " : "came back: ";
+    return change + Describe(call.event.appliance) + "; letters: " + Describe(call.letters) +
+           "; connected again: " + Describe(call.reconnected);
+}
+
+// The count comes first, so that an empty list is told as such; then one line per call.
+std::string Describe(const std::vector<Told> &told)
+{
+    std::string text = "Changes told: " + std::to_string(told.size());
+    for (const Told &call : told)
+        text += "\n  " + Describe(call);
+    return text;
+}
+
+// Shows whether a watcher that told nothing asked the network at all: one line per exchange, with
+// the addresses it went to.
+std::string Describe(const std::vector<testing::RecordedExchange> &exchanges)
+{
+    std::string text = "Exchanges on the network: " + std::to_string(exchanges.size());
+    for (const testing::RecordedExchange &exchange : exchanges) {
+        text += "\n ";
+        for (quint32 address : exchange.addresses)
+            text += ' ' + FormatIpv4(address).toStdString();
+    }
+    return text;
+}
+
 // Filled by the thread that runs the watcher while the test's thread waits for it; the mutex
 // guards the list between the two.
 class RecordingView final : public WatchView {
@@ -36,13 +78,17 @@
         told.push_back({event, letters, reconnected});
         changed.notify_all();
     }
-    bool WaitFor(size_t count)
+    // ::testing is gtest's namespace; testing alone is the one of the fakes.
+    ::testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         // The condition looks at the count and not at the notification, so a call that came before
-        // the wait began still counts. After ten seconds without enough calls the result is false
-        // and the test fails instead of hanging.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= count; });
+        // the wait began still counts. After ten seconds without enough calls the result is a
+        // failure that lists the calls that did come, and the test fails instead of hanging.
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Waited ten seconds for " << count << " change(s).\n" << Describe(told);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,22 +130,25 @@
     // With an hour between checks, the test's own CheckSoon calls set the pace.
     ApplianceWatcher watcher({search, memory, drives, [&] { return now.load(); }, std::chrono::hours(1)}, view);
 
-    std::stop_source stop;
     // Office is handed over as already known, so its silence is the first change to be told.
-    std::thread thread([&] { watcher.Run({RecordOf(office)}, stop.get_token()); });
+    // A failed wait leaves the test while the watcher still runs: the jthread then stops and joins
+    // it, where a std::thread would end the whole test program.
+    std::jthread thread([&](std::stop_token stop) { watcher.Run({RecordOf(office)}, stop); });
     officeOn = false;
     now = 300;
     watcher.CheckSoon();
     // The absence has to be told before Office is switched on again; otherwise a check could miss
     // it and there would be no return to tell.
-    ASSERT_TRUE(view.WaitFor(1));
+    ASSERT_TRUE(view.WaitFor(1)) << Describe(udp.exchanges());
     officeOn = true;
     now = 400;
     watcher.CheckSoon();
-    ASSERT_TRUE(view.WaitFor(2));
-    stop.request_stop();
+    ASSERT_TRUE(view.WaitFor(2)) << Describe(udp.exchanges());
+    thread.request_stop();
     // After the join no other thread adds to the list, so it is read below without the mutex.
     thread.join();
+    // Every check that fails from here on shows all the calls.
+    SCOPED_TRACE(Describe(view.told));
 
     ASSERT_EQ(view.told.size(), 2u);
     EXPECT_EQ(view.told[0].event.change, PresenceChange::WentAway);
@@ -108,20 +157,24 @@
     EXPECT_EQ(view.told[1].event.change, PresenceChange::CameBack);
     EXPECT_EQ(view.told[1].reconnected, QStringList{QStringLiteral("Music (Z:)")});
     ASSERT_EQ(drives.restoredFor.size(), 1u);
-    EXPECT_EQ(drives.restoredFor[0].ipText, QStringLiteral("192.0.2.20"));
-    EXPECT_EQ(drives.restoredFor[0].macAddress, Mac(0xAB));
+    EXPECT_EQ(drives.restoredFor[0].ipText, QStringLiteral("192.0.2.20"))
+        << "Restored for address: " << drives.restoredFor[0].ipText.toStdString();
+    EXPECT_EQ(drives.restoredFor[0].macAddress, Mac(0xAB))
+        << "Restored for MAC address: " << FormatMacAddress(drives.restoredFor[0].macAddress).toStdString();
     // 400 is the clock's value when Office was found again.
     EXPECT_EQ(memory.Read().at(0).lastSeen, 400);
 
     // The notice lists the affected letters when an appliance went away, but the reconnected ones
     // when it came back, so Photos is in the first text only.
     const PresenceNotice away = NoticeFor(view.told[0].event, view.told[0].letters, view.told[0].reconnected);
-    EXPECT_EQ(away.title, QStringLiteral("Office went away"));
+    EXPECT_EQ(away.title, QStringLiteral("Office went away")) << "Title: " << away.title.toStdString();
     EXPECT_EQ(away.body, QStringLiteral("It no longer answers on the network.\nDrive letters affected: Music (Z:), "
-                                        "Photos (Y:)"));
+                                        "Photos (Y:)"))
+        << "Body: " << away.body.toStdString();
     const PresenceNotice back = NoticeFor(view.told[1].event, view.told[1].letters, view.told[1].reconnected);
-    EXPECT_EQ(back.title, QStringLiteral("Office is back"));
-    EXPECT_EQ(back.body, QStringLiteral("It answers on the network again.\nDrive letters connected again: Music (Z:)"));
+    EXPECT_EQ(back.title, QStringLiteral("Office is back")) << "Title: " << back.title.toStdString();
+    EXPECT_EQ(back.body, QStringLiteral("It answers on the network again.\nDrive letters connected again: Music (Z:)"))
+        << "Body: " << back.body.toStdString();
 }
 
 } // namespace
